The key decoder fuzzer says nothing about pastes. If the decoder let a pasted Enter through as a real Enter, the run would still pass, and random bytes seldom form a paste start anyway. Let the first input byte also choose, by its second-lowest bit, to deliver each burst as a bracketed paste. Abort when a byte inside a paste yields anything but pasted characters or typed symbols safe for a form, when typed input yields pasted characters, when a delivered paste does not begin properly, or when a paste outlives quiet. All present checks must stay.

The fuzzer feeds a burst byte by byte and calls drain after each one. Today drain judges a key by two rules: its code must be at least 1, and a key up to 255 must not come from a byte of a whole CSI sequence, with an exception for Esc at the sequence's own ESC. Neither rule knows whether the decoder is inside a paste, although the decoder treats that state very differently from typing.

The decoder's header states the paste contract clearly. Between a paste's start and its end, characters come out as KEY_PASTED plus the character, symbols come out as typed, and control keys and other keys do not come out at all. This matters to a form, because a pasted carriage return that arrives as KEY_ENTER could submit it. A fuzzer that aborts on bad key codes is a natural place to hold the decoder to that promise.

Take the input 0x00, 0x07, ESC, '[', '2', '0', '0', '~', 0x0D. This is one UTF-8 burst of seven bytes: a paste start and then a carriage return. Suppose the decoder wrongly returned 13 for the last byte. Under the present lines, 13 is not below 1, and the carriage return is not part of a marked sequence, so drain accepts the key. Under the new lines, the decoder is in a paste both before and after that byte, 13 is neither a pasted character nor a typed symbol, and the run aborts. A correct decoder returns nothing for that byte and passes.

The second weakness is reach. A paste begins only when the six bytes of the start marker appear in order inside one burst, and even then at most 26 of the 32 burst bytes remain for its content. Coverage feedback may find the marker eventually, but few runs would get that far. I therefore let bit 1 of the first byte wrap every burst in the start and end markers. Bit 0 keeps its meaning, so UTF-8 and Latin-1 input can both be combined with pasting.

Take the input 0x02, 0x01, 'A'. At present it types a single 'A' in UTF-8 mode, because only the lowest bit of the first byte is read. With the new lines the decoder receives 13 bytes: six for the start, the 'A' at index 6, and six for the end. A correct decoder returns 4161 for the 'A', which is KEY_PASTED plus 65 and lies inside the accepted range. A saved input whose first byte has bit 1 set will now exercise a different path. That is acceptable, because each input is judged by general rules and has no recorded expected output.

I build the wrapped bytes in a buffer and send them through the same loop, instead of feeding the markers separately. The markers then go through mark_sequences and drain like any other bytes, so the existing sequence rule covers them too. This requires in_sequence to hold the burst plus both markers, so its size has to grow with the new buffer. In a wrapped burst, the byte position in an abort message counts from the start marker.

The paste state has to be sampled both before and after each byte. If the two samples agree, the key is clearly either typed or pasted, and the matching rule applies. If they differ, the byte opened or closed a paste and I apply neither paste rule. The same comparison serves key_decoder_expire: quiet ends an unfinished paste, and the header does not say exactly which key, if any, a cut-off sequence inside that paste should leave behind. The older checks on key codes and sequence bytes still run in those cases.

For pasted keys I accept KEY_PASTED plus 32 to 255, which is the range the terminal header gives. Symbols need a second branch, because a pasted heart legitimately comes out as KEY_TYPED_SYMBOL plus 3. The header also says that the symbols of Backspace, line feed, Enter and Esc are dropped, since a field would read them as those keys. I reject those four form bytes explicitly. Outside a paste I check the converse: no key may fall between KEY_PASTED and KEY_TYPED_SYMBOL.

A range check alone would pass if the decoder ignored the start marker and produced nothing at all. So in a wrapped burst, right after the start marker, I require key_decoder_in_paste to be true. I also feed 'x' to a copy of the decoder and expect exactly 4216, which is KEY_PASTED plus 120, followed by 0. The copy leaves the real decoder untouched, in the same way that check_not_stalled uses its probe.

I do not require that the end marker always closes the paste. The burst may stop in the middle of a terminal string, and the decoder may then take the marker as part of that string. The header does promise that quiet ends the paste, so check_not_stalled is the right place to require it. Cases worth keeping as seeds are an empty wrapped burst, one containing Enter and Tab, one ending in a lone ESC, and one that contains its own paste end, after which the remaining bytes count as typed.

@@ -1,11 +1,14 @@
 // The key decoder fed arbitrary bytes in bursts, each burst followed by "input
 // went quiet". Aborts when a key code is 0 or negative, when a byte of a whole
 // CSI sequence (ESC [ parameters final, inside one burst) comes out as a
-// character, or when the decoder is left stalled: after quiet it must be idle
-// and turn a plain letter into that letter.
+// character, when a byte inside a paste gives anything but pasted text or a
+// byte outside one gives pasted text, or when the decoder is left stalled:
+// after quiet it must be idle, out of any paste, and turn a plain letter into
+// that letter.
 //
-// Input: the first byte picks UTF-8 (even) or Latin-1 (odd) input; then each
-// burst is a length byte (taken modulo 33) and that many bytes.
+// Input: the first byte picks UTF-8 (even) or Latin-1 (odd) input, and its bit 1
+// wraps every burst in a paste start and a paste end; then each burst is a
+// length byte (taken modulo 33) and that many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr size_t MAX_BURST = 32;
+constexpr uint8_t PASTE_START[] = {0x1B, '[', '2', '0', '0', '~'};
+constexpr uint8_t PASTE_END[] = {0x1B, '[', '2', '0', '1', '~'};
+constexpr size_t MAX_FEED = sizeof PASTE_START + MAX_BURST + sizeof PASTE_END;
+
+// Where a key came from; unsettled when its byte, or quiet, began or ended a paste.
+enum class Source { typed, pasted, unsettled };
+
+Source source_of(bool in_paste_before, bool in_paste_after) {
+    if (in_paste_before != in_paste_after) return Source::unsettled;
+    return in_paste_after ? Source::pasted : Source::typed;
+}
 
 [[noreturn]] void broken(const char* what, size_t at, KeyCode key) {
     std::fprintf(stderr, "key decoder: %s (burst byte %zu, key %d)\n", what, at, key);
@@ -41,13 +55,37 @@
     }
 }
 
+// Writes the burst between a paste start and a paste end; returns the length.
+size_t wrap_in_paste(const uint8_t* burst, size_t len, uint8_t* out) {
+    size_t n = 0;
+    for (const uint8_t byte : PASTE_START) out[n++] = byte;
+    for (size_t i = 0; i < len; ++i) out[n++] = burst[i];
+    for (const uint8_t byte : PASTE_END) out[n++] = byte;
+    return n;
+}
+
+// A pasted character, or a symbol that the form does not read as a control key.
+bool is_paste_key(KeyCode key) {
+    if (key > KEY_TYPED_SYMBOL) {
+        const KeyCode byte = key_for_form(key);
+        return byte <= 255 && byte != KEY_BACKSPACE && byte != '\n' && byte != KEY_ENTER &&
+               byte != KEY_ESC;
+    }
+    return key >= KEY_PASTED + 32 && key <= KEY_PASTED + 255;
+}
+
 // Takes every key the last byte produced. A character may not come from a
 // sequence's byte; the one exception is Esc at the sequence's own ESC, which
-// stands for an ESC before it (ESC ESC [ A is Esc, then Up).
-void drain(KeyDecoder& d, bool in_sequence, bool sequence_start, size_t at) {
+// stands for an ESC before it (ESC ESC [ A is Esc, then Up). A paste gives
+// only paste keys, and typing gives no pasted character.
+void drain(KeyDecoder& d, bool in_sequence, bool sequence_start, Source source, size_t at) {
     while (d.queue_count > 0) {
         const KeyCode key = key_decoder_next(d);
         if (key < 1) broken("a key code below 1", at, key);
+        if (source == Source::pasted && !is_paste_key(key))
+            broken("a paste produced a key that is not pasted text", at, key);
+        if (source == Source::typed && key >= KEY_PASTED && key < KEY_TYPED_SYMBOL)
+            broken("a pasted character came from outside a paste", at, key);
         const bool character = key <= 255;
         if (character && in_sequence && !(sequence_start && key == KEY_ESC)) {
             broken("a byte of an escape sequence came out as a character", at, key);
@@ -55,8 +93,19 @@
     }
 }
 
+void check_paste_started(const KeyDecoder& after_start, size_t at) {
+    if (!key_decoder_in_paste(after_start)) broken("a paste start began no paste", at, 0);
+    KeyDecoder probe = after_start;
+    key_decoder_feed(probe, 'x');
+    const KeyCode first = key_decoder_next(probe);
+    const KeyCode second = key_decoder_next(probe);
+    if (first != KEY_PASTED + 'x' || second != 0)
+        broken("a plain letter in a paste did not come through", at, first);
+}
+
 void check_not_stalled(const KeyDecoder& after_quiet) {
     if (key_decoder_waiting(after_quiet)) broken("still waiting after input went quiet", 0, 0);
+    if (key_decoder_in_paste(after_quiet)) broken("still in a paste after quiet", 0, 0);
     KeyDecoder probe = after_quiet;
     key_decoder_feed(probe, 'x');
     const KeyCode first = key_decoder_next(probe);
@@ -73,20 +122,30 @@
     for (int i = 0; i < 128; ++i) latin1[i] = static_cast<char32_t>(0x80 + i);
     KeyDecoder d;
     key_decoder_init(d, (data[0] & 1) == 0, latin1);
-    bool in_sequence[MAX_BURST];
+    const bool wrapped = (data[0] & 2) != 0;
+    uint8_t paste[MAX_FEED];
+    bool in_sequence[MAX_FEED];
     size_t pos = 1;
     while (pos < size) {
         size_t len = data[pos++] % (MAX_BURST + 1);
         if (len > size - pos) len = size - pos;
         const uint8_t* burst = data + pos;
         pos += len;
+        if (wrapped) {
+            len = wrap_in_paste(burst, len, paste);
+            burst = paste;
+        }
         mark_sequences(burst, len, in_sequence);
         for (size_t i = 0; i < len; ++i) {
+            const bool was_in_paste = key_decoder_in_paste(d);
             key_decoder_feed(d, burst[i]);
-            drain(d, in_sequence[i], in_sequence[i] && burst[i] == 0x1B, i);
+            const Source source = source_of(was_in_paste, key_decoder_in_paste(d));
+            drain(d, in_sequence[i], in_sequence[i] && burst[i] == 0x1B, source, i);
+            if (wrapped && i + 1 == sizeof PASTE_START) check_paste_started(d, i);
         }
+        const bool was_in_paste = key_decoder_in_paste(d);
         key_decoder_expire(d);
-        drain(d, false, false, len);
+        drain(d, false, false, source_of(was_in_paste, key_decoder_in_paste(d)), len);
         check_not_stalled(d);
     }
     return 0;
